The string value tests start every case from a fresh value with an empty default and make one change. They then look only at the changed item and the value. A reset that merely empties the text would pass, as would a change that disturbs the default, the maximum or the switches.

Please have the tests show that a reset returns a non-empty default, that the other items stay put, and that several changes in a row build on each other. Cutting an overlong value directly and the default after clearing should be checked too. Existing checks stay.

The loop in the `Changes` test builds every value with `LValueString value("", c.maximumLength, false, true)`, writes the start text quietly and applies exactly one change. It then compares the item text, the error, the error position and `GetString(1)`. That is precise about the item being changed and about the value itself, but it says nothing about the rest of the object.

The first consequence concerns reset. Because the constructor receives an empty text, the default of every case is empty when the change arrives. The `reset` row starts from "x" and expects "", and that result cannot distinguish a reset that reads the default from one that simply empties the value. The message type is documented as bringing the item back to its default, so the test should use a default that is recognisable.

The second consequence concerns side effects. The `new default` row writes "d" to item 2 and checks that item 2 reads "d" and that the value is still "x". If the same write also altered the maximum or flipped the enabled switch, the row would still pass. The same holds for a maximum change that damages the default marking.

The smallest way to give a case its own default is an optional last field in `StringCase` that is initialised to the empty text. Rows that do not mention it keep their present meaning, so I do not have to touch them. Putting the field next to the start text would read slightly better, but every row would then need rewriting for no gain in coverage.

With that field, the new reset row has the default "d" and the start text "x". The constructor sets both texts to "d", the quiet write makes the value "x", and the reset must give "d" both as the item text and as the value. Under the present loop the default would be "" and the only possible expectation is "". An implementation that merely empties the text passes today and fails on the new row.

The comment above the constructor call has to change as well. It says that starting empty keeps the constructor's unchecked length out of the way, and that is no longer literally true once a row can supply a default. The underlying concern remains valid, because the constructor does not check the length. The comment should therefore say that the defaults are kept short.

For the side effects I prefer one general comparison to extra expected columns. The loop can copy the value after the start write and, after the change, compare the default, the maximum and both switches with that copy, skipping the item the case changes. `LValue` declares its copy constructor as defaulted and the text classes are shared by copying, so the copy is cheap and a later write does not reach it. Four more columns per row would bury the interesting numbers under repeated constants.

Item 1 does not belong in that comparison. A shorter maximum may legitimately cut the value, and each row already states which value it expects. Items such as the minimum and the steps hold no data for a text, so comparing them would add noise without protecting anything.

A table of single changes also cannot show that state carries over from one message to the next. I therefore want a second table that runs against one value, with the expected value, maximum and error text after each step. A row in this table depends on the rows before it, which is the reason to keep it apart from `StringCase`, where every row is independent and can be read alone.

The interesting sequence begins with "abcdef" under a maximum of 255. An ordinary change of the maximum to 3 leaves the text alone. The next ordinary write, "uvwxyz", must be cut to "uvw" and report "Maximum of 3 chars allowed!". Raising the maximum to 10 must not bring characters back, so the value stays "uvw", and writing "uvwxyz" again then fits without an error. I use a different text for the write after the shorter maximum, so that the result cannot be mistaken for the old text having been cut.

The sequence can finish by storing "d" as the default, cutting to 2 characters with `kRecord`, which gives "uv", and resetting, which gives "d". One character fits a maximum of 2, so the length check plays no part in that last step. I deliberately leave out resetting to a default that is longer than the maximum, because the declarations do not settle what error such a reset answers.

`Truncate` and `CheckLength` are public, and their contracts are stated in the class declaration, so they deserve direct checks. The constructor is the convenient way to obtain an overlong value: "abcdef" with a maximum of 3 stays whole when built. `Truncate` must then return false, leave "abc" as the value and "abcdef" as the default, and return true on a second call. With the default marked, `IsAtDefault(1)` must also be false after the cut, since the two texts differ.

`CheckLength` differs from `Truncate` only in that it answers into the message. Running it once with no flags and once with `kQuiet` shows that both cut to "abc", while only the first reports the error text. A second message to the same value must stay without an error in both runs, because the text fits by then. The error position stays at -1 in both runs, as no parsing is involved.

The clearing checks have the same blind spot as the reset. They look at the value, the maximum and the switches, but not at the default, although the value was built from "abc" and so has a default of "abc" to lose. One more comparison of item 2 with the empty text closes that gap. The description at the top of the file also has to follow, because it calls the construction test the second one and mentions only the maximum as the input of a case. All these expectations rest on the declared contracts and on the results the tests already state, so the production code should not need any change.

@@ -1,7 +1,9 @@
 /*
- * Builds each case from a fresh value with the case's maximum. It writes the start text quietly,
- * applies one change through ApplyChange, and compares the item text, error, error position and
- * resulting value. The second test builds and clears values and reads them through every getter.
+ * Builds each case from a fresh value with the case's default and maximum. It writes the start
+ * text quietly, applies one change through ApplyChange, and compares the item text, error, error
+ * position and resulting value; the items that were not changed must stay as they were. The second
+ * test applies changes in a row to one value, and the third cuts values that were built too long.
+ * The last test builds and clears values and reads them through every getter.
  * It also converts an unpaired surrogate.
  */
 #include "messaging/value_string.h"
@@ -19,6 +21,8 @@
 constexpr uint32_t kQuiet = LValueMsg::kFlagQuiet;
 // These flags make a new maximum cut the value at once, as the "cuts at once" case shows.
 constexpr uint32_t kRecord = LValueMsg::kFlagsRecordWrite;
+// A change of any other item leaves these as they were; the value has its own expectation.
+constexpr int32_t kKeptItems[] = {M::kItemDefault, M::kItemMaximum, M::kItemDefaultMark, M::kItemEnabled};
 
 // Each row gives the start text, the maximum, the change and the expected value and outcome.
 struct StringCase
@@ -28,6 +32,16 @@
     ValueChange change;
     const char* value; // item 1 afterwards
     ValueOutcome outcome;
+    const char* defaultText = ""; // item 2 before the change
+};
+
+// One change of a sequence and what the value holds after it.
+struct StringStep
+{
+    ValueChange change;
+    const char* value;     // item 1 afterwards
+    int32_t maximumLength; // item 4 afterwards
+    const char* error;
 };
 
 // 300 characters exceed the 255 allowed by the maximum, so the value is cut to kCut.
@@ -65,6 +79,7 @@
         {"x", 255, {"real as text", M::kTypeDouble, 0, 1, 2.5}, "2.5", {"2.5", "", -1, 0}},
         {"x", 255, {"new default", M::kTypeString, 0, 2, 0, "d"}, "x", {"d", "", -1, 0}},
         {"x", 255, {"reset", M::kTypeReset, 0, 1}, "", {"", "", -1, 0}},
+        {"x", 255, {"reset to a default", M::kTypeReset, 0, 1}, "d", {"d", "", -1, 0}, "d"},
         {"abcdef",
          255,
          {"shorter maximum cuts at once", M::kTypeInt, kRecord, 4, 3},
@@ -78,15 +93,72 @@
         {"abc", 255, {"no minimum", M::kTypeInt, 0, 3, 1}, "abc", {"", "", -1, 0}},
     };
     for (const StringCase& c : cases) {
-        // Starting empty keeps the constructor's unchecked length out of the way.
-        LValueString value("", c.maximumLength, false, true);
+        // The constructor does not check the length, so the defaults in the table are short.
+        LValueString value(c.defaultText, c.maximumLength, false, true);
         // The start write is quiet, so it sets no error that would spill into the measured change.
         ApplyChange(value, {"start", M::kTypeString, kQuiet, 1, 0, c.start});
+        const LValueString before = value;
         const ValueOutcome outcome = ApplyChange(value, c.change);
         EXPECT_EQ(outcome.itemText, c.outcome.itemText) << c.change.what;
         EXPECT_EQ(outcome.error, c.outcome.error) << c.change.what;
         EXPECT_EQ(outcome.errorPos, c.outcome.errorPos) << c.change.what;
         EXPECT_EQ(value.GetString(1), c.value) << c.change.what;
+        for (const int32_t item : kKeptItems) {
+            if (item != c.change.item) {
+                EXPECT_EQ(value.GetString(item), before.GetString(item)) << c.change.what << ", item " << item;
+            }
+        }
+    }
+}
+
+TEST(ValueStringTest, ChangesInARow)
+{
+    // Each step starts from what the steps before it left in the value.
+    const StringStep steps[] = {
+        {{"first text", M::kTypeString, 0, 1, 0, "abcdef"}, "abcdef", 255, ""},
+        {{"shorter maximum", M::kTypeInt, 0, 4, 3}, "abcdef", 3, ""},
+        {{"next text is cut", M::kTypeString, 0, 1, 0, "uvwxyz"}, "uvw", 3, "Maximum of 3 chars allowed!"},
+        // What was cut is gone; a longer maximum only helps the next text.
+        {{"longer maximum", M::kTypeInt, kRecord, 4, 10}, "uvw", 10, ""},
+        {{"text fits again", M::kTypeString, 0, 1, 0, "uvwxyz"}, "uvwxyz", 10, ""},
+        {{"stored default", M::kTypeString, 0, 2, 0, "d"}, "uvwxyz", 10, ""},
+        {{"maximum cuts at once", M::kTypeInt, kRecord, 4, 2}, "uv", 2, ""},
+        {{"reset to stored default", M::kTypeReset, 0, 1}, "d", 2, ""},
+    };
+    LValueString value("", 255, false, true);
+    for (const StringStep& s : steps) {
+        const ValueOutcome outcome = ApplyChange(value, s.change);
+        EXPECT_EQ(outcome.error, s.error) << s.change.what;
+        EXPECT_EQ(value.GetString(1), s.value) << s.change.what;
+        EXPECT_EQ(value.GetInt(4), s.maximumLength) << s.change.what;
+    }
+}
+
+TEST(ValueStringTest, LengthCheck)
+{
+    // The value is built too long; cutting it leaves the default at its full length.
+    LValueString value("abcdef", 3, true, true);
+    EXPECT_FALSE(value.Truncate());
+    EXPECT_EQ(value.GetString(1), "abc");
+    EXPECT_EQ(value.GetString(2), "abcdef");
+    EXPECT_FALSE(value.IsAtDefault(1));
+    // The second call finds nothing to cut.
+    EXPECT_TRUE(value.Truncate());
+    EXPECT_EQ(value.GetString(1), "abc");
+
+    // CheckLength cuts with and without the quiet flag but reports only without it.
+    for (const uint32_t flags : {0u, kQuiet}) {
+        LValueString checked("abcdef", 3, false, true);
+        M first(flags, M::kTypeString, M::kItemValue);
+        checked.CheckLength(first);
+        EXPECT_EQ(checked.GetString(1), "abc") << flags;
+        EXPECT_EQ(first.Result().ErrorText(), flags == kQuiet ? "" : "Maximum of 3 chars allowed!") << flags;
+        EXPECT_EQ(first.ErrorPos(), -1) << flags;
+        // The text fits now, so a second check has nothing to report.
+        M second(flags, M::kTypeString, M::kItemValue);
+        checked.CheckLength(second);
+        EXPECT_EQ(checked.GetString(1), "abc") << flags;
+        EXPECT_EQ(second.Result().ErrorText(), "") << flags;
     }
 }
 
@@ -119,6 +191,8 @@
     LValueString cleared("abc", 10, true, false);
     cleared.Clear();
     EXPECT_EQ(cleared.GetString(1), "");
+    // The default was "abc" as well and is emptied with the value.
+    EXPECT_EQ(cleared.GetString(2), "");
     // Clear restores the maximum of 255 and drops the marking and the disabled state.
     EXPECT_EQ(cleared.GetInt(4), 255);
     EXPECT_FALSE(cleared.IsDefaultMarked());
